The table-driven copy tests compare only the references left in the copied formulas. They do not check the number a copied formula then gives, so a copy with the right references but a stale result would pass. The same source and destination pairs are also not run through copy as values.

For each cell listed in these tables, check the number the copied formula gives. Repeat each copy as values, check that each listed cell holds the source formula's number as a plain number, and check that undo restores the model. The sheets need contents that make these numbers meaningful.

ExpectCopies is the shared helper behind the copy tables. For each CopyCase it dumps the model, runs RangeCopy, compares RefsAt with the refs text of each Expect, undoes the command and compares the dump again. Nothing in that loop reads a number. If RangeCopy stored the right code in the destination but left the source's old result there, or failed to queue the new formula for recalculation, each reference check would still hold.

The data hides the same weakness. The rebasing test and the last-sheet test enter only formulas, so their operands are blank cells or a formula over blank cells, and each formula should come to 0. Simply reading the destination would therefore prove little, because 0 is also what a formula pointing at the wrong blank cells gives. Any value check has to come with numbers in the cells the formulas read, chosen so that the source and its copy usually differ.

The second gap is copy as values. RangeCopyValues takes the same two ranges as RangeCopy, and the tables already hold useful pairs: a repeated column run, a formula near the top edge, a copy between sheets and a copy between files. The helper uses none of them for values. Running the same pairs a second time costs only a few lines and covers each shape for both commands.

I put two numbers into Expect: value, which the copied formula gives in its new place, and asValue, which copy as values leaves there. I considered deriving the second from the source cell inside the helper. That needs a mapping from each destination cell back to its source, including the repetition along an axis that is one deep, so the test would reimplement part of what it checks. Literal numbers in the table are easier to read, and they do not share a mistake with the code under test.

I also prefer required numbers to optional ones. The tables that use ExpectCopies are few, and I can work out both numbers for each of their cells. If the fields were optional, a row could silently go without a value check. The numbers are small whole constants, so they initialise a long double member without narrowing and compare exactly.

Take the copy from A:C3 to A:E7. Under the present lines the formula adds blanks only, and the helper checks just the reference text. With 3 in A1 and 4 in B2, the source gives four times 3 plus 7 plus 7, which is 26. The copy at E7 keeps $A$1 and the absolute sum, while its other operands land on blank cells, so it gives 3 plus 7, which is 10. A stale result would show 26 there and fail. Copy as values must leave exactly that 26.

The repeated copy to A:D3..A:F3 separates its two listed cells as well. D3 reads A1 through $A$1 and $A1, finds 4 inside B1..C2 and adds the absolute 7, giving 17. F3 finds nothing in D1..E2 and gives 13. As values, both cells must hold 26, because the single source column repeats along the destination.

For the last-sheet test I enter 1, 2 and 3 in A1 of sheets A, B and C, and 4 in C:C4. The copy of B:B2 onto sheet C then gives 3 and the one onto sheet A gives 1, while the source itself gives 2, so a reference on the wrong sheet is visible in the number. The sum in A:B3 takes B:A1, B:B2 and C:A1, which is 7, and its copy on sheet B reads only sheet C and gives 3. Copying B:B2 to C:B2 also alters a cell inside that sum, so the dump after undo additionally depends on the sum being recalculated.

Across files, D:C5 must give 42: twice the 21 in A:B9 plus the blank D:B9. As values it must be 63, since the source reads A:B9 for both operands. The test already expects 42 from that copy further down, which agrees. I put numbers in A:A1, A:A5, D:A1 and E:A1, so the other rows also tell the two files apart: the copy at D:C3 gives 16, whereas its source gives 2.

For the values pass I check CellKind against kCellNumber before comparing the number, because a formula that happens to give the right result would otherwise pass. The pass gets its own BeginCommand and UndoCommand and is compared with the same dump as the first pass. It therefore starts from the restored model, and its undo is held to the same standard. The existing reference texts stay as they are, and the comments on Expect and CopyCase have to describe both commands.

@@ -20,10 +20,13 @@
 struct Expect {
     const char* cell;
     const char* refs;   // "-": no formula
+    long double value;     // what the copied formula gives in its new place
+    long double asValue;   // what a copy as values leaves: the source's value
 };
 
 // A copy from source to dest, the references it leaves in the copied
-// formulas, and undo giving back the whole model.
+// formulas and the numbers they give, the same copy as values, and undo
+// giving back the whole model after each.
 struct CopyCase {
     const char* source;
     const char* dest;
@@ -38,9 +41,21 @@
             std::string before = Dump();
             BeginCommand();
             ASSERT_EQ(RangeCopy(Range(c.source), Range(c.dest)), kErrOk);
-            for (const Expect& e : c.after) EXPECT_EQ(RefsAt(e.cell), e.refs) << e.cell;
+            for (const Expect& e : c.after) {
+                EXPECT_EQ(RefsAt(e.cell), e.refs) << e.cell;
+                EXPECT_EQ(Num(e.cell), e.value) << e.cell;
+            }
             ASSERT_EQ(UndoCommand(), kErrOk);
             EXPECT_EQ(Dump(), before);
+
+            BeginCommand();
+            ASSERT_EQ(RangeCopyValues(Range(c.source), Range(c.dest)), kErrOk);
+            for (const Expect& e : c.after) {
+                EXPECT_EQ(CellKind(CellRefGet(At(e.cell))), kCellNumber) << e.cell;
+                EXPECT_EQ(Num(e.cell), e.asValue) << e.cell << " as a value";
+            }
+            ASSERT_EQ(UndoCommand(), kErrOk);
+            EXPECT_EQ(Dump(), before) << "after the copy as values";
         }
     }
 };
@@ -48,32 +63,40 @@
 // Relative parts move with the copy, absolute ones stay; a single source
 // row or column repeats along a larger destination.
 TEST_F(CopyMoveTest, CopiedFormulasAreRebasedOnTheirNewPlace) {
-    Enter("A:C3", "+A1+$A$1+A$1+$A1+@SUM(A1..B2)+@SUM($A$1..$B$2)");
+    Enter("A:A1", "3");
+    Enter("A:B2", "4");
+    Enter("A:C3", "+A1+$A$1+A$1+$A1+@SUM(A1..B2)+@SUM($A$1..$B$2)");   // 26
     ExpectCopies({
         {"A:C3", "A:E7",
-         {{"A:E7", "A:C5 A:$A$1 A:C$1 A:$A5 A:C5..A:D6 A:$A$1..A:$B$2"}}},
+         {{"A:E7", "A:C5 A:$A$1 A:C$1 A:$A5 A:C5..A:D6 A:$A$1..A:$B$2", 10, 26}}},
         {"A:C3", "B:C4",
-         {{"B:C4", "B:A2 A:$A$1 B:A$1 B:$A2 B:A2..B:B3 A:$A$1..A:$B$2"}}},
+         {{"B:C4", "B:A2 A:$A$1 B:A$1 B:$A2 B:A2..B:B3 A:$A$1..A:$B$2", 10, 26}}},
         {"A:C3", "A:D3..A:F3",
-         {{"A:D3", "A:B1 A:$A$1 A:B$1 A:$A1 A:B1..A:C2 A:$A$1..A:$B$2"},
-          {"A:F3", "A:D1 A:$A$1 A:D$1 A:$A1 A:D1..A:E2 A:$A$1..A:$B$2"}}},
+         {{"A:D3", "A:B1 A:$A$1 A:B$1 A:$A1 A:B1..A:C2 A:$A$1..A:$B$2", 17, 26},
+          {"A:F3", "A:D1 A:$A$1 A:D$1 A:$A1 A:D1..A:E2 A:$A$1..A:$B$2", 13, 26}}},
         // One row up from row 1 wraps to the last row.
-        {"A:C3", "A:C1", {{"A:C1", "A:A8191 A:$A$1 A:A$1 A:$A8191 A:A8191..A:B8192 A:$A$1..A:$B$2"}}},
+        {"A:C3", "A:C1",
+         {{"A:C1", "A:A8191 A:$A$1 A:A$1 A:$A8191 A:A8191..A:B8192 A:$A$1..A:$B$2", 13, 26}}},
     });
 }
 
 // A relative sheet moved past the file's last sheet stays on that last
 // sheet: the sheets after it belong to no file or to another one.
 TEST_F(CopyMoveTest, ASheetMovedPastTheLastSheetStaysInTheFile) {
+    // A number of its own in each cell the formulas read.
+    Enter("A:A1", "1");
+    Enter("B:A1", "2");
+    Enter("C:A1", "3");
+    Enter("C:C4", "4");
     Enter("A:B2", "+C:A1");
     Enter("A:B3", "@SUM(B:A1..C:B2)");
     Enter("B:B2", "+B:A1");
     ExpectCopies({
-        {"A:B2", "B:D5", {{"B:D5", "C:C4"}}},
-        {"A:B2", "C:D5", {{"C:D5", "C:C4"}}},
-        {"A:B3", "B:B3", {{"B:B3", "C:A1..C:B2"}}},
-        {"B:B2", "C:B2", {{"C:B2", "C:A1"}}},
-        {"B:B2", "A:B2", {{"A:B2", "A:A1"}}},
+        {"A:B2", "B:D5", {{"B:D5", "C:C4", 4, 3}}},
+        {"A:B2", "C:D5", {{"C:D5", "C:C4", 4, 3}}},
+        {"A:B3", "B:B3", {{"B:B3", "C:A1..C:B2", 3, 7}}},
+        {"B:B2", "C:B2", {{"C:B2", "C:A1", 3, 2}}},
+        {"B:B2", "A:B2", {{"A:B2", "A:A1", 1, 2}}},
     });
 }
 
@@ -269,6 +292,10 @@
 // named cell or range stays on the source file's cells.
 TEST_F(CopyAcrossFilesTest, ReferencesAreRebasedIntoTheTargetFile) {
     Enter("A:B9", "21");
+    Enter("A:A1", "1");
+    Enter("A:A5", "4");
+    Enter("D:A1", "3");
+    Enter("E:A1", "5");
     ASSERT_EQ(RangeNameAssign("RATE", At("A:B9"), At("A:B9"), 0), kErrOk);
     ASSERT_EQ(RangeNameAssign("BOX", At("A:A5"), At("A:B6"), 0), kErrOk);
     Enter("A:C3", "+A1+$A$1+$C:$A$1+C:A1");
@@ -277,11 +304,11 @@
     Enter("E:C3", "+$A$1+A1");
     ExpectCopies({
         {"A:C3..A:C5", "D:C3",
-         {{"D:C3", "D:A1 D:$A$1 E:$A$1 E:A1"},
-          {"D:C4", "D:A1..D:B2 D:$A$1..D:$B$2 A:$A$5..A:$B$6"},
-          {"D:C5", "A:$B$9..A:$B$9 D:B9"}}},
-        {"A:C3", "E:C4", {{"E:C4", "E:A2 D:$A$1 E:$A$1 E:A2"}}},
-        {"E:C3", "A:C7", {{"A:C7", "B:$A$1 A:A5"}}},
+         {{"D:C3", "D:A1 D:$A$1 E:$A$1 E:A1", 16, 2},
+          {"D:C4", "D:A1..D:B2 D:$A$1..D:$B$2 A:$A$5..A:$B$6", 10, 6},
+          {"D:C5", "A:$B$9..A:$B$9 D:B9", 42, 63}}},
+        {"A:C3", "E:C4", {{"E:C4", "E:A2 D:$A$1 E:$A$1 E:A2", 8, 2}}},
+        {"E:C3", "A:C7", {{"A:C7", "B:$A$1 A:A5", 4, 10}}},
     });
     // The named cell is still read where it lives.
     ASSERT_EQ(RangeCopy(Range("A:C5"), Range("D:C5")), kErrOk);
